The hub test peer repeats itself where it ought to be easiest to read. Its three kinds of outgoing message are each built and sent by hand, the check for a known launcher is written into two separate branches, and main opens with a nested block for the file limit that has two identical failure exits. Someone reading a hub test has to work through that before seeing what the peer does. Please tidy this up so that each rule is stated once, with message names, contents, order, quitting behaviour and exit status exactly as today.

The peer has a small job, but its code spreads a few rules over several places. PeerStartedMsg, FloodMsg and EchoReplyMsg are each sent in the same two steps: a local ApplicationMessage is constructed from a name and a map, and its address is passed to Send. The names of the locals differ, and one call goes through application while the others go through m_launcher, but the operation is the same.

The second repetition is in MessageReceived. The branches for FloodThenQuitMsg and EchoMsg both end their condition with a test of m_launcher, while the QuitMsg branch does not have one. That difference matters, because the peer has to be able to quit even when nobody has linked to it. Today a reader only finds this out by comparing three conditions, each of which also calls GetName again.

The third awkward spot is the start of main. It reads VMWF_PEER_NOFILE, and if the value parses as an integer it calls getrlimit and setrlimit, each with its own return 3. Those eleven lines are about one resource limit, yet they stand in front of the QCoreApplication and the hub set-up, which are what main is really for.

I want one private member that takes a name and a QVariantMap, builds the message and sends it to m_launcher. ApplicationLinkStarted can use it too, provided that m_launcher already holds application by the time the report goes out. That assignment probably stands at the top of the function, since the other branches depend on it, and I have to check that it comes before the send. The result of Send is ignored in all three places now, and I leave it ignored: the hub refuses a message whose frame would exceed 16 MiB, and reacting to that here would be new behaviour in a test program.

For the launcher test I considered putting the check inside the sending member, which would be the shortest form. It would be wrong for FloodThenQuitMsg. Without a launcher the present condition is false as a whole, so the peer neither floods nor quits. If only the send were guarded, the loop would run without effect and QCoreApplication::quit would then be called. So the check belongs in MessageReceived, after QuitMsg has been dealt with and before the other two names are compared. QuitMsg gets its own return, and one early return then covers both remaining messages.

The flood itself moves into a second private member that receives the map from GetData. The comment about handing everything to the link at once goes with it, because it explains the loop. I keep the call to quit in MessageReceived, next to the call that floods, so that the order of sending first and quitting second can be seen where the message is handled. The count is read once before the loop instead of in every loop condition. The map is const in both versions, so the number of iterations cannot differ.

Take a FloodThenQuitMsg with Count 3 and Bytes 4, sent by a linked launcher. The present lines make a block of four 'b' characters, send three FloodMsg messages with Sequence 0, 1 and 2, and then quit. The new lines produce the same three messages in the same order and then quit. With the same message and a null m_launcher, the present code matches no branch and does nothing, and the new code returns at the launcher check, again without quitting. A Count of 0, or a missing one, which toInt turns into 0, sends nothing and quits in both versions if there is a launcher.

For the file limit I want a function in the unnamed namespace that returns bool, so that main can turn a failure into the exit status 3 in a single place. With VMWF_PEER_NOFILE set to 32, both versions set rlim_cur to 32, keep the hard limit that getrlimit reported, and carry on if setrlimit succeeds. With the variable unset, or set to something like "abc", limited stays false and no limit is touched, so the function has to return true in that case. The inverted test is the one place where a slip would be easy: returning false there would make every ordinary start of the peer exit with 3.

The call has to remain the first thing main does. The limit is in force today before QCoreApplication is constructed, so any descriptors which that constructor opens already count against it. Calling the function later would change how soon a limited peer runs out, and running out quickly is what the variable is for. Apart from that, rlimit and the environment lookup need only what the file already uses, so no include changes.

Nothing that the hub tests can observe should differ, so they need no new expectations. The behaviour worth pinning down is the echo of an arbitrary map, the sequence numbers and block size of a flood followed by the exit, a QuitMsg that ends the peer, and a start both with and without VMWF_PEER_NOFILE. The hub tests probably cover most of these already, because they are the reasons the peer exists, but I still have to check that before relying on it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Applies VMWF_PEER_NOFILE when it holds a number; false when the system refuses the limit.
+bool LimitOpenFiles()
+{
+    bool limited = false;
+    const rlim_t files = rlim_t(qEnvironmentVariableIntValue("VMWF_PEER_NOFILE", &limited));
+    if (!limited)
+        return true;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 class Peer : public ApplicationMessageHandler
 {
 public:
@@ -29,37 +43,51 @@
         report.insert(QStringLiteral("Environment"), qEnvironmentVariable("VMWF_PEER_VALUE"));
         report.insert(QStringLiteral("ProcessId"), QCoreApplication::applicationPid());
         report.insert(QStringLiteral("LinkedProcessId"), application->GetProcessId());
-        ApplicationMessage message(QStringLiteral("PeerStartedMsg"), report);
-        application->Send(&message);
+        SendToLauncher(QStringLiteral("PeerStartedMsg"), report);
     }
 
     void MessageReceived(ApplicationMessage* message) override
     {
-        if (message->GetName() == QLatin1String("QuitMsg"))
+        const QString name = message->GetName();
+        if (name == QLatin1String("QuitMsg"))
         {
             QCoreApplication::quit();
+            return;
         }
-        else if (message->GetName() == QLatin1String("FloodThenQuitMsg") && m_launcher)
+        // The other messages are answered to the launcher; without one they are ignored.
+        if (!m_launcher)
+            return;
+        if (name == QLatin1String("FloodThenQuitMsg"))
         {
-            // Everything is handed to the link at once; the hub has to deliver it on the way out.
-            const QVariantMap data = message->GetData();
-            const QByteArray block(data.value(QStringLiteral("Bytes")).toInt(), 'b');
-            for (int i = 0; i < data.value(QStringLiteral("Count")).toInt(); ++i)
-            {
-                ApplicationMessage flood(QStringLiteral("FloodMsg"),
-                                         {{QStringLiteral("Sequence"), i}, {QStringLiteral("Block"), block}});
-                m_launcher->Send(&flood);
-            }
+            SendFlood(message->GetData());
             QCoreApplication::quit();
         }
-        else if (message->GetName() == QLatin1String("EchoMsg") && m_launcher)
+        else if (name == QLatin1String("EchoMsg"))
         {
-            ApplicationMessage reply(QStringLiteral("EchoReplyMsg"), message->GetData());
-            m_launcher->Send(&reply);
+            SendToLauncher(QStringLiteral("EchoReplyMsg"), message->GetData());
         }
     }
 
 private:
+    // Only for use once m_launcher is set.
+    void SendToLauncher(const QString& name, const QVariantMap& data)
+    {
+        ApplicationMessage message(name, data);
+        m_launcher->Send(&message);
+    }
+
+    // Everything is handed to the link at once; the hub has to deliver it on the way out.
+    void SendFlood(const QVariantMap& request)
+    {
+        const int count = request.value(QStringLiteral("Count")).toInt();
+        const QByteArray block(request.value(QStringLiteral("Bytes")).toInt(), 'b');
+        for (int i = 0; i < count; ++i)
+        {
+            SendToLauncher(QStringLiteral("FloodMsg"),
+                           {{QStringLiteral("Sequence"), i}, {QStringLiteral("Block"), block}});
+        }
+    }
+
     Application* m_launcher = nullptr;
 };
 
@@ -67,17 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    bool limited = false;
-    const rlim_t files = rlim_t(qEnvironmentVariableIntValue("VMWF_PEER_NOFILE", &limited));
-    if (limited)
-    {
-        struct rlimit limit;
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 3;
-        limit.rlim_cur = files;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 3;
-    }
+    if (!LimitOpenFiles())
+        return 3;
     QCoreApplication app(argc, argv);
     ApplicationManager::Initialize(QStringLiteral("HubPeer"));
     Peer peer;
